While customising the interface, a player can resize a window only by dragging a grip with the mouse. The arrow keys move it by one screen pixel and ignore Ctrl and Shift, so exact sizing and quick long moves are awkward.

Ctrl with an arrow key should resize the window by dragging the grip last clicked, or the bottom right one at first, and that grip should be highlighted while the key is held. Shift should make either action take ten-pixel steps that stop at the parent's edge. Plain arrow keys must keep working as they do.

Today the key-down case reads only the key field of the message and passes it to Nudge, which changes g.pos by one FrameGetPixelSize() along one axis. FrameMsgKey also carries modifiers, but nothing in this path looks at them. Ctrl with an arrow therefore does exactly what the arrow alone does, and the size in the geometry is never changed. Sizing exists only for the mouse, in Moved.

Two things are missing for the keyboard: a way to change the size, and a step larger than one pixel. I use the modifiers the message already has, FRAME_MODIFIER_CTRL for sizing and FRAME_MODIFIER_SHIFT for a coarse step. They combine freely, and an arrow with neither keeps the present path: the same pixel step added to or subtracted from the same coordinate.

Sizing needs to know which edges move. I could fix it to the right and bottom edges, but then a player who wants to move the left edge would have to resize and then move. The control already has eight grips, so it is more natural for the keys to drag one of them. A new field, keyGrip, starts as the bottom right grip and takes the code of any grip that is clicked. A click on the body is not a grip, so it leaves keyGrip alone.

I do not reuse hitCode for this. NonClientState sets it to the tracked element when nothing is clicked, so it follows the pointer, and a key press would then drag a different grip whenever the mouse drifted. Moved still has to read hitCode, because there it describes the mouse gesture in progress.

Moved holds the rule for which edges stay in two chains of grip comparisons. The keyboard needs the same rule, and writing it twice would invite the copies to differ. I express it once: GripPull gives a sign per axis for the edge a grip drags, and KeepEdges works out the new position from that. A left pull keeps the right edge, a top pull keeps the bottom edge, and everything else keeps the left and top edges. For each hit code this gives Moved the position it computes now.

The same signs turn an arrow into a change of size, since the travel along an axis times the pull along that axis is the growth. With the bottom right grip the pull is 1 and -1, so Right widens the window and Down makes it taller. With the left grip the pull on y is 0, so Up and Down change nothing, just as a vertical mouse movement on that grip would not.

Take a pixel size of 1 and a window at x 10, y 100, of width 100 and height 50. Ctrl with Right now gives x 11 and width 100. With the new code, if the window accepts the size, x stays 10 and the width becomes 101. Ctrl with Down now gives y 99 and height 50. Afterwards it gives y 99 and height 51, so the top edge stays at 150 instead of moving down with the rest.

The window may not accept every size, which is why Moved asks FrameCalcSize. This matters more for keys than for the mouse, because a mouse drag accumulates while each key press starts again from the settled size. Suppose a window measures its height down to multiples of 20 and is 100 high. Asking for 101 returns 100, and the next press would ask for 101 again, so the window could never grow.

SizeByKey therefore keeps increasing the wanted size by the step until the measured size moves in the intended direction. In that example the twentieth request, 120, succeeds and one press adds a row. The search stops after SIZE_PROBES requests, so a window already at its largest or smallest size costs at most 64 measurements and then stays as it is. It also gives up before asking for a width or height of zero or less, which covers a target that has no size yet.

A ten-pixel step makes it easy to push a window out of sight with a few presses, so coarse travel is limited by the parent's size. At x 4, Shift with Left moves the window by 4 and leaves it flush at 0, and the next press does nothing. A window already partly outside does not go further out that way, but it may come back in without restriction. Single pixels stay unlimited, because that is what the keys allow now and someone may want a window slightly over the edge.

Coarse sizing follows the same limit through the largest size it may ask for, which is the current size plus the room between the dragged edge and the parent's edge. When there is no room, the first wanted size equals the current one and the function returns at once. The same test handles a grip that does not move along the pressed axis. When neither kind of step changes the rect, Nudge returns early, so no placement is applied for a key that had no effect.

The player also has to see which grip the keys drag. While an arrow is held with Ctrl, Paint draws that grip in UI_CTL_PLACE_COLOR_HOVER instead of the focus colour. The keyboard part of the frame system brings a key-up to the frame that got the key-down, so the key-up case can clear the mark. A key can also be released because the frame is being destroyed, possibly after the Place is gone, so that case tests the pointer first. The message still goes on to the base class.

After a key step the control is given the target's rect, so a geometry message probably brings Moved back with that rect. If measuring a settled size returns the same size, KeepEdges returns the same position and nothing shifts. That holds for any window whose measuring is stable, which dragging probably relies on as well, but it is worth checking with a window that sizes in rows.

Tests should pin down that an unmodified arrow still moves by one pixel and that Ctrl keeps the opposite edges for a corner grip and a side grip. They should also cover a class that measures in units larger than a pixel, a coarse move that ends flush with the parent, and a second coarse press that changes nothing. UiCtlPlaceHitTest is what the existing test calls for its grip and body codes, and its signature and results have no reason to change. The new code relies on the order of those codes only for the grip range and for picking the highlighted grip.

@@ -1,6 +1,7 @@
 // The window placement control.
 #include "krz/ui/controls/uictlplace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/rtl/assert.h"
@@ -30,6 +31,12 @@
 constexpr float SIZE_DIFFERENCE = 8;
 // Key actions: down, left, right, up.
 constexpr uint32_t KEY_DOWN = 28, KEY_LEFT = 29, KEY_RIGHT = 30, KEY_UP = 31;
+constexpr float COARSE_PIXELS = 10;  // the step of an arrow key with Shift, in screen pixels
+// How many steps a sizing key tries before it takes the target's size as fixed.
+constexpr int32_t SIZE_PROBES = 64;
+
+// The range test relies on the four key codes being consecutive.
+bool IsArrowKey(uint32_t key) { return key >= KEY_DOWN && key <= KEY_UP; }
 
 // One per control, allocated in FRAME_MSG_CREATE, held through the frame's param word and deleted
 // in FRAME_MSG_DESTROY.
@@ -40,6 +47,10 @@
   // The element clicked or, failing that, under the pointer; 0 for none. Moved reads it to learn
   // which edges to hold.
   uint32_t hitCode = 0;
+  // The grip that the arrow keys drag when they size: the last one clicked, at first the bottom
+  // right.
+  uint32_t keyGrip = FRAME_ELEMENT_BOTTOM_RIGHT;
+  bool keySizing = false;  // a sizing arrow key is held, and Paint marks keyGrip
   FrameId id = 0;
   unsigned pref = 0;
   PrefWindowPlacement saved{};  // the placement at creation
@@ -66,6 +77,37 @@
 uint32_t AnchorFlags(FrameId target, const Vec2& pos, const Vec2& size, const Vec2& parent) {
   const float p[2] = {pos.x, pos.y}, s[2] = {size.x, size.y}, ps[2] = {parent.x, parent.y};
   return UiCalcAnchorFlags(p, s, ps, FrameTestStyles(target, TARGET_STYLE_NO_CENTRE));
+}
+
+// Which edges a grip drags: x is -1 for the left and 1 for the right, y is -1 for the bottom and
+// 1 for the top. An axis the grip leaves alone is 0; a code that is no grip leaves both alone.
+Vec2 GripPull(uint32_t grip) {
+  switch (grip) {
+    case FRAME_ELEMENT_TOP_LEFT: return {-1, 1};
+    case FRAME_ELEMENT_TOP_RIGHT: return {1, 1};
+    case FRAME_ELEMENT_BOTTOM_RIGHT: return {1, -1};
+    case FRAME_ELEMENT_BOTTOM_LEFT: return {-1, -1};
+    case FRAME_ELEMENT_TOP: return {0, 1};
+    case FRAME_ELEMENT_RIGHT: return {1, 0};
+    case FRAME_ELEMENT_BOTTOM: return {0, -1};
+    case FRAME_ELEMENT_LEFT: return {-1, 0};
+    default: return {0, 0};
+  }
+}
+
+// The new position of a rect whose size changes while a grip is dragged. The edges opposite the
+// grip stay; on an axis the grip leaves alone, the left or top edge stays.
+Vec2 KeepEdges(const Vec2& pos, const Vec2& from, const Vec2& to, uint32_t grip) {
+  const Vec2 pull = GripPull(grip);
+  return {pull.x < 0 ? pos.x + from.x - to.x : pos.x,
+          pull.y > 0 ? pos.y : pos.y + from.y - to.y};
+}
+
+// The part of delta that the span low..high can travel before it leaves 0..extent. A span already
+// outside goes no further out; travel back inward is not limited by that.
+float LimitTravel(float delta, float low, float high, float extent) {
+  if (delta > 0) return std::min(delta, std::max(extent - high, 0.0f));
+  return std::max(delta, std::min(-low, 0.0f));
 }
 
 // The early return keeps registering and unregistering paired, however often the same state is
@@ -77,6 +119,13 @@
     FrameRegisterMessage(p.id, FRAME_MSG_TICK);
   else
     FrameUnregisterMessage(p.id, FRAME_MSG_TICK);
+}
+
+// Only a change repaints, so a repeating key does not rebuild the outline for the mark.
+void MarkSizing(Place& p, bool sizing) {
+  if (p.keySizing == sizing) return;
+  p.keySizing = sizing;
+  FrameInvalidateLayers(p.id, LAYER_MASK_OUTLINE);
 }
 
 // The control takes the target's rect and anchor flags once the target is
@@ -109,19 +158,69 @@
   PrefSetWindow(p.pref, placement);
 }
 
-// Moves the target (and the control with it) by one screen pixel.
-void Nudge(Place& p, uint32_t key) {
+// Moves the rect. A coarse step stops at the parent's edge, so that a few presses cannot lose the
+// window; single pixels may go past it. Returns false when the rect stays.
+bool MoveByKey(Vec2 travel, bool coarse, Geometry* g) {
+  if (coarse) {
+    travel.x = LimitTravel(travel.x, g->pos.x, g->pos.x + g->size.x, g->parent.x);
+    travel.y = LimitTravel(travel.y, g->pos.y, g->pos.y + g->size.y, g->parent.y);
+  }
+  g->pos.x += travel.x;
+  g->pos.y += travel.y;
+  return travel.x != 0 || travel.y != 0;
+}
+
+// Sizes the rect as if the grip were dragged by travel. Returns false when the rect stays.
+bool SizeByKey(FrameId target, uint32_t grip, const Vec2& travel, bool coarse, Geometry* g) {
+  const Vec2 pull = GripPull(grip);
+  const Vec2 change{travel.x * pull.x, travel.y * pull.y};
+  Vec2 most{FRAME_SIZE_UNLIMITED, FRAME_SIZE_UNLIMITED};
+  if (coarse) {
+    // The dragged edges may go as far as the parent's.
+    most.x = g->size.x + std::fabs(LimitTravel(pull.x * FRAME_SIZE_UNLIMITED, g->pos.x,
+                                               g->pos.x + g->size.x, g->parent.x));
+    most.y = g->size.y + std::fabs(LimitTravel(pull.y * FRAME_SIZE_UNLIMITED, g->pos.y,
+                                               g->pos.y + g->size.y, g->parent.y));
+  }
+  // A target that sizes in units larger than the step, whole rows for example, settles back on
+  // its old size at first, so the wanted size goes on until the measured one follows.
+  Vec2 wanted = g->size;
+  for (int32_t i = 0; i < SIZE_PROBES; ++i) {
+    const Vec2 next{std::min(wanted.x + change.x, most.x), std::min(wanted.y + change.y, most.y)};
+    if (next.x <= 0 || next.y <= 0) return false;
+    if (next.x == wanted.x && next.y == wanted.y) return false;
+    wanted = next;
+    const Vec2 size = FrameCalcSize(target, wanted);
+    if ((size.x - g->size.x) * change.x + (size.y - g->size.y) * change.y > 0) {
+      g->pos = KeepEdges(g->pos, g->size, size, grip);
+      g->size = size;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An arrow key moves the target (and the control with it) by one screen pixel. With Ctrl it sizes
+// them by dragging keyGrip instead, and with Shift the step is COARSE_PIXELS.
+void Nudge(Place& p, const FrameMsgKey& msg) {
+  const bool sizing = (msg.modifiers & FRAME_MODIFIER_CTRL) != 0;
+  const bool coarse = (msg.modifiers & FRAME_MODIFIER_SHIFT) != 0;
+  MarkSizing(p, sizing);
   const FrameId target = Target(p);
   if (!target) return;
-  const float step = FrameGetPixelSize();
+  const float step = FrameGetPixelSize() * (coarse ? COARSE_PIXELS : 1.0f);
+  Vec2 travel{0, 0};
+  switch (msg.key) {
+    case KEY_DOWN: travel.y = -step; break;
+    case KEY_LEFT: travel.x = -step; break;
+    case KEY_RIGHT: travel.x = step; break;
+    case KEY_UP: travel.y = step; break;
+    default: return;
+  }
   Geometry g = GetGeometry(target);
-  switch (key) {
-    case KEY_DOWN: g.pos.y -= step; break;
-    case KEY_LEFT: g.pos.x -= step; break;
-    case KEY_RIGHT: g.pos.x += step; break;
-    case KEY_UP: g.pos.y += step; break;
-    default: return;
-  }
+  const bool changed = sizing ? SizeByKey(target, p.keyGrip, travel, coarse, &g)
+                              : MoveByKey(travel, coarse, &g);
+  if (!changed) return;
   // The anchor flags depend on the position, so they are worked out again after each step and
   // given to both frames.
   const uint32_t flags = AnchorFlags(target, g.pos, g.size, g.parent);
@@ -142,14 +241,7 @@
   // 50, and a measured height of 40, y becomes 110 and the top edge stays at 150. With x 10, width
   // 100, measured width 90 and a left grip, x becomes 20 and the right edge stays at 110.
   const Vec2 size = FrameCalcSize(target, {msg.width, msg.height});
-  Vec2 pos{msg.x, msg.y + msg.height - size.y};  // the left and top edges stay
-  const uint32_t grip = p.hitCode;
-  if (grip == FRAME_ELEMENT_TOP_LEFT || grip == FRAME_ELEMENT_BOTTOM_LEFT ||
-      grip == FRAME_ELEMENT_LEFT)
-    pos.x = msg.x + msg.width - size.x;  // the right edge stays
-  if (grip == FRAME_ELEMENT_TOP_LEFT || grip == FRAME_ELEMENT_TOP_RIGHT ||
-      grip == FRAME_ELEMENT_TOP)
-    pos.y = msg.y;  // the bottom edge stays
+  const Vec2 pos = KeepEdges({msg.x, msg.y}, {msg.width, msg.height}, size, p.hitCode);
   FrameSetRectFlags(target, pos, size,
                     AnchorFlags(target, pos, size, {msg.parentWidth, msg.parentHeight}));
   FrameInvalidateLayers(p.id, LAYER_MASK_OUTLINE);
@@ -157,6 +249,9 @@
 
 void NonClientState(Place& p, const FrameMsgNonClientState& msg) {
   if (msg.click) FrameSetFocus(p.id);
+  // The grip codes are consecutive; a click on the body keeps the grip chosen before.
+  if (msg.click >= FRAME_ELEMENT_TOP_LEFT && msg.click <= FRAME_ELEMENT_LEFT)
+    p.keyGrip = msg.click;
   if ((msg.flags & 1) && msg.click == FRAME_ELEMENT_CAPTION) {
     // Brings back the placement read at creation but with the current visibility, so a window
     // shown or hidden since then stays as it is.
@@ -212,7 +307,12 @@
       Vec2 centres[8];
       // The grips sit on the control's own edges, not the target's, to agree with the hit test.
       GripCentres(own.size.x, own.size.y, centres);
-      for (const Vec2& c : centres) CtlAddColorRect(p.id, GripRect(c), color, OUTLINE_LAYER);
+      for (uint32_t i = 0; i < 8; ++i) {
+        // The grip that a held key drags stands out from the others.
+        const bool marked = p.keySizing && p.keyGrip == FRAME_ELEMENT_TOP_LEFT + i;
+        CtlAddColorRect(p.id, GripRect(centres[i]), marked ? UI_CTL_PLACE_COLOR_HOVER : color,
+                        OUTLINE_LAYER);
+      }
     }
   }
   if (msg.invalid & LAYER_MASK_TITLE) {
@@ -283,15 +383,20 @@
       return 0;
     }
     case FRAME_MSG_KEY_DOWN: {
-      const uint32_t key = static_cast<const FrameMsgKey*>(param)->key;
-      // The range test relies on the four key codes being consecutive; other keys go on to the
-      // base class.
-      if (key >= KEY_DOWN && key <= KEY_UP) {
-        Nudge(*Get(hdr), key);
+      const auto* msg = static_cast<const FrameMsgKey*>(param);
+      // Other keys go on to the base class.
+      if (IsArrowKey(msg->key)) {
+        Nudge(*Get(hdr), *msg);
         return 0;
       }
       break;
     }
+    case FRAME_MSG_KEY_UP:
+      // Destroying the frame releases its held keys too, and the Place may be gone by then.
+      if (Place* p = Get(hdr)) {
+        if (IsArrowKey(static_cast<const FrameMsgKey*>(param)->key)) MarkSizing(*p, false);
+      }
+      break;
     case FRAME_MSG_FOCUS:
       // Focus changes the outline's colour and whether the grips are shown.
       FrameInvalidate(id);
